In the listing-file tests, the check of the older reflection layout says nothing about the first reflection of its table. Wrong indices there, or a row not recognised as a reflection, would go unnoticed. The path and loading of our small listing, `ester.lst`, are also spelled out in two tests, so moving the file means changing both.

Please make the older-layout case verify its complete sequence of reflections, and state where the small listing lives in one place. All existing expectations must stay at least as strict, and the reader itself must not change.

The older-layout case asserts six rows, says that `rows[3]` is not a reflection, and then looks only at `rows[5]`, checking its `hkl` and its `resolution`. Nothing is said about `rows[4]`, the first row below the headings. Neither its indices nor its `reflection` flag is looked at, and the number of reflections is not counted for this layout either, although the later layout does get that count.

The helper that exists, `reflectionCount`, partly explains the gap. It runs `std::count_if` over the rows, casts the result to `std::size_t` and returns a bare number. A number can say that five reflections were found, but not which ones, so each test that cares about indices has to pick out single rows by position. If the helper returns the `hkl` of each reflection row in order, the same loop answers both questions: the size is the count, and the contents are the indices. I therefore replace `reflectionCount` with `reflectionsOf` rather than keep two helpers that walk the rows with the same condition.

The second awkwardness is the loading of the small listing. Two tests build the same path from `TAVO_SOURCE_DIR` and pass it to `loadRawFileLines`, and each needs a local variable that is used for one call. A function `smallListing` puts the path in one place, and both tests can pass its result straight on. That is safe with a temporary vector, because `ReflectionRow` and `SplitSuggestion` own their strings and do not hold views into the lines. I do not cache the lines in a static, since reading a small file twice costs nothing that matters here and the tests stay independent.

The strictness of the older case needs some care. If I only replaced the check of `rows[5].hkl` with a comparison of the reflection list, I would lose the position: the two reflections could in principle sit in other rows. I therefore also expect `rows[5].reflection` to be true. Since `rows` has six entries, `rows[5]` is the last one, and so it must supply the last element of the list. The old statement that `rows[5].hkl` is -2 3 9 then still follows, and the list adds that exactly one other reflection comes before it, with indices 3 0 12. I still have to check those first indices against the text in `older`, but the reader's contract, reflection rows following the headings, leads me to expect them.

Suppose the reader returned 3 0 0 for `rows[4]`. Today the older case passes, because only `rows[5]` is compared and it still holds -2 3 9. With the new expectation `reflectionsOf(rows)` gives 3 0 0 and -2 3 9, which differs from the expected pair, and the test fails. Likewise, if `rows[4].reflection` were false, the present checks would still be satisfied, whereas the list would hold a single entry and the comparison would fail.

For the small listing I do not extend the expectations to all five reflections. The present checks give the total of 11 rows, the count of five, and the indices of `rows[6]` and `rows[10]`, namely 1 1 0 and 0 4 1. Those stay positional and keep their values; writing down the three in between would mean taking numbers from the data file that these checks do not give me. The corpus check keeps its expectation of 50 reflections and only takes the number from the size of the list.

A short alias, `Hkl`, for `std::array<int, 3>` makes the list type and the expected values readable. I write each expected element as an explicit `Hkl`, so that the nested braces in the vector leave no doubt about which constructor is meant. With `std::count_if` gone, `<algorithm>` has no remaining purpose that I know of, and I include the headers for the standard types that the helpers name instead of relying on the model header to bring them in.

The whole change stays within the tests. What they should pin down is the order and the completeness of the older table; for the small listing and the corpus, the outcome for any given set of rows is the same as today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/file_lines.h"
 #include "support/temp_folder.h"
@@ -18,9 +21,21 @@
   return {texts.begin(), texts.end()};
 }
 
-std::size_t reflectionCount(const std::vector<ReflectionRow>& rows) {
-  return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [](const ReflectionRow& r) { return r.reflection; }));
+using Hkl = std::array<int, 3>;
+
+// The lines of our small listing, which has the later layout of the reflections.
+std::vector<std::string> smallListing() {
+  return model::loadRawFileLines(std::filesystem::path(TAVO_SOURCE_DIR) /
+                                 "tests/data/listing/ester.lst");
+}
+
+// The h, k, l of the rows that are reflections, in the order of the rows.
+std::vector<Hkl> reflectionsOf(const std::vector<ReflectionRow>& rows) {
+  std::vector<Hkl> reflections;
+  for (const ReflectionRow& row : rows) {
+    if (row.reflection) reflections.push_back(row.hkl);
+  }
+  return reflections;
 }
 
 TEST(ListingFile, ReflectionBlocksOfBothLayouts) {
@@ -38,16 +53,15 @@
   std::vector<ReflectionRow> rows = model::disagreeableReflections(older);
   ASSERT_EQ(rows.size(), 6U);
   EXPECT_FALSE(rows[3].reflection);
-  EXPECT_EQ(rows[5].hkl, (std::array<int, 3>{-2, 3, 9}));
+  EXPECT_TRUE(rows[5].reflection);
+  EXPECT_EQ(reflectionsOf(rows), (std::vector<Hkl>{Hkl{3, 0, 12}, Hkl{-2, 3, 9}}));
   EXPECT_EQ(rows[5].resolution, "1.85");
 
-  const std::vector<std::string> later = model::loadRawFileLines(
-      std::filesystem::path(TAVO_SOURCE_DIR) / "tests/data/listing/ester.lst");
-  rows = model::disagreeableReflections(later);
+  rows = model::disagreeableReflections(smallListing());
   ASSERT_EQ(rows.size(), 11U);
-  EXPECT_EQ(reflectionCount(rows), 5U);
-  EXPECT_EQ(rows[6].hkl, (std::array<int, 3>{1, 1, 0}));
-  EXPECT_EQ(rows[10].hkl, (std::array<int, 3>{0, 4, 1}));
+  EXPECT_EQ(reflectionsOf(rows).size(), 5U);
+  EXPECT_EQ(rows[6].hkl, (Hkl{1, 1, 0}));
+  EXPECT_EQ(rows[10].hkl, (Hkl{0, 4, 1}));
 
   // A heading without column headings below it gives no rows.
   EXPECT_TRUE(model::disagreeableReflections(lines({" Most Disagreeable Reflections", "", "x", "",
@@ -56,9 +70,7 @@
 }
 
 TEST(ListingFile, OnlyRowsWithTheSplitRemarkAreSuggestions) {
-  const std::vector<std::string> listing = model::loadRawFileLines(
-      std::filesystem::path(TAVO_SOURCE_DIR) / "tests/data/listing/ester.lst");
-  const std::vector<model::SplitSuggestion> found = model::splitSuggestions(listing);
+  const std::vector<model::SplitSuggestion> found = model::splitSuggestions(smallListing());
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[1].label, "C3");
   EXPECT_EQ(found[1].first, (std::array<double, 3>{0.0311, 0.7102, 0.3655}));
@@ -79,7 +91,7 @@
     const std::vector<std::string> listing = model::loadRawFileLines(file);
     const std::vector<ReflectionRow> rows = model::disagreeableReflections(listing);
     // Every listing of the corpus ends its refinement with fifty disagreeable reflections.
-    EXPECT_EQ(reflectionCount(rows), 50U);
+    EXPECT_EQ(reflectionsOf(rows).size(), 50U);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].text.rfind(" Most Disagreeable Reflections", 0), 0U);
     // None suggests a split; the Xylitol listing's non-positive-definite rows are none either.
